The GTK app tests should cover more of the ways a plugin can end the app during its own set-up. Today the test plugin that exits always uses code 3, which is easy to tell apart from a normal run, and no test plugin reports an error from initialisation. Please cover an exit with code 0 requested by a plugin that is not the first one added, and a plugin whose initialisation fails. Both should show that earlier plugins were initialised and later ones were not, so that a regression in start-up order or early exit is caught.

The contract I want to pin down is the builder's. Plugins are initialised in the order they are added, before any window exists. A plugin that calls `exit()` from `initialize()` ends the build there, and `run()` then returns the code at once without a window, setup hook or run event. A plugin that returns an error ends the build instead, so `build()` hands that failure back to the caller.

The present test plugins reach only part of this. `ExitsInSetUp` has the call `app->exit(3)` written into `initialize()`, so 3 is the only code it can produce. `Records` sets a flag owned by the test, but its name is fixed as "second". Neither `initialize()` returns anything but success, so these two classes cannot exercise the error path at all.

Code 0 is the interesting value for an early exit. If the backend ever kept the requested code in a plain integer and treated 0 as "no exit requested", an exit with 3 would still behave correctly, while an exit with 0 would go on to open windows. I do not claim that the backend does this, and the documented contract says it must not. A test with 3 alone simply cannot tell the two designs apart.

The returned code is not enough to prove the zero case, though. The harness makes the app exit with 0 once its body returns, so a run that wrongly started the loop would also give 0. The new test therefore checks that the body never ran, that the setup hook was not called and that `run_events()` is empty. Those three checks carry the weight, and the comparison with 0 confirms the code itself.

Position matters as well. An exit from the very first plugin shows that later ones are skipped, but it says nothing about whether earlier ones were initialised. I put a `Records` on each side of the plugin that ends the app, so one flag must be true and the other false. That fixes both the order and the exact point at which initialisation stops.

To allow this I give `ExitsInSetUp` a constructor argument for the code, with 3 as the default, and `Records` an optional name with "second" as the default. With these defaults, `std::make_unique<ExitsInSetUp>()` still calls `exit(3)` and `Records(second)` is still named "second", so existing uses keep their meaning. `ExitsInSetUp(0)` calls `exit(0)`, and `Records(earlier, "earlier")` answers "earlier" from `name()`. At present neither of those two constructions compiles.

The name argument is needed because plugin names have to be distinct within one builder. Two `Records` that both answer "second" would probably be refused as duplicates before any plugin is initialised, and the test would then fail for the wrong reason. I considered writing a separate class for the earlier plugin, but it would repeat everything in `Records` except one string. A `std::string_view` member is safe here because the tests pass only string literals.

For the error path I prefer a small class of its own, `FailsInSetUp`, to a mode switch inside `ExitsInSetUp`. Exiting and failing are different outcomes: one still yields an application whose `run()` returns a code, while the other yields no application. A single class covering both would need a flag that obscures which outcome a test means. The new class returns `std::unexpected` with a `shell::Error`, which is how the interface says a plugin reports failure.

The failure test calls `build()` directly instead of going through the harness, because there is nothing to run when the build fails. It expects no application, the earlier flag true and the later one false. It then builds a second time and expects "This builder has built its app already". A builder gives up its plugins on the first attempt, whether or not that attempt succeeds, and a retry should not silently initialise the earlier plugin again. I leave the wording of the first error alone, because the interface does not say whether the plugin's own text is passed on as it stands or wrapped in a longer message.

Nothing in the shell itself has to change, since these tests hold it to behaviour that its interface already promises. The one point that still has to be checked in practice is that a build abandoned in the middle of plugin initialisation leaves the toolkit usable for the tests that follow in the same process. The early exit already stops at the same stage, so I expect no trouble there.

@@ -237,11 +237,25 @@
 
 class ExitsInSetUp final : public shell::Plugin {
  public:
+  explicit ExitsInSetUp(int code = 3) : code_(code) {}
   std::string_view name() const override { return "first"; }
-  // Ends the app with code 3 from inside plugin initialisation.
+  // Ends the app with the chosen code from inside plugin initialisation.
   std::expected<void, shell::Error> initialize(const AppHandle& app) override {
-    app->exit(3);
-    return {};
+    app->exit(code_);
+    return {};
+  }
+  bool handle(const AppHandle&, std::string_view, shell::Invocation&) override { return false; }
+
+ private:
+  int code_;
+};
+
+class FailsInSetUp final : public shell::Plugin {
+ public:
+  std::string_view name() const override { return "failing"; }
+  // Reports an error instead of asking the app to exit.
+  std::expected<void, shell::Error> initialize(const AppHandle&) override {
+    return std::unexpected(shell::Error("the plugin cannot start"));
   }
   bool handle(const AppHandle&, std::string_view, shell::Invocation&) override { return false; }
 };
@@ -249,8 +263,9 @@
 class Records final : public shell::Plugin {
  public:
   // Reports initialisation through a referenced flag owned by the test.
-  explicit Records(bool& initialised) : initialised_(initialised) {}
-  std::string_view name() const override { return "second"; }
+  // Two of them in one builder need different names.
+  explicit Records(bool& initialised, std::string_view name = "second") : initialised_(initialised), name_(name) {}
+  std::string_view name() const override { return name_; }
   std::expected<void, shell::Error> initialize(const AppHandle&) override {
     initialised_ = true;
     return {};
@@ -259,6 +274,7 @@
 
  private:
   bool& initialised_;
+  std::string_view name_;
 };
 
 TEST(GtkApp, ExitDuringPluginSetUpEndsBeforeAnyWindow) {
@@ -276,6 +292,41 @@
   EXPECT_FALSE(second);
   EXPECT_FALSE(setup);
   EXPECT_TRUE(h.run_events().empty());
+}
+
+TEST(GtkApp, ExitWithZeroDuringALaterPluginEndsBeforeAnyWindow) {
+  shell::Builder builder;
+  Harness h;
+  bool earlier = false, later = false, setup = false, body = false;
+  builder.plugin(std::make_unique<Records>(earlier, "earlier"))
+      .plugin(std::make_unique<ExitsInSetUp>(0))
+      .plugin(std::make_unique<Records>(later));
+  builder.setup([&](const AppHandle&) -> std::expected<void, shell::Error> {
+    setup = true;
+    return {};
+  });
+  // A run that went on would end with 0 as well, once the body returned. The flags and the missing
+  // run events tell the two apart.
+  EXPECT_EQ(h.run(builder, test_context(), [&](const AppHandle&) { body = true; }), 0);
+  EXPECT_TRUE(earlier);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(setup);
+  EXPECT_FALSE(body);
+  EXPECT_TRUE(h.run_events().empty());
+}
+
+TEST(GtkApp, APluginThatFailsEndsTheBuild) {
+  shell::Builder builder;
+  bool earlier = false, later = false;
+  builder.plugin(std::make_unique<Records>(earlier, "earlier"))
+      .plugin(std::make_unique<FailsInSetUp>())
+      .plugin(std::make_unique<Records>(later));
+  auto app = builder.build(test_context());
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(earlier);
+  EXPECT_FALSE(later);
+  // The failed build used up the builder, so the plugins are not initialised a second time.
+  EXPECT_EQ(builder.build(test_context()).error().message, "This builder has built its app already");
 }
 
 TEST(GtkApp, BuildRefusesBadContexts) {
